Collecting a battle's needs does its full work again for each hero and each wave enemy, even when many of them share one animation set and the same sounds. Every repeat builds all its template paths and sound names, has the paths checked against the package listing, and is only thrown away by the final sort. Stages with many copies of the same enemy pay the most for this. Make the work of building and checking names depend on how many different animation sets and sounds the battle has. The collected lists must keep the same content and order.

Collect visits each non-null hero and whatever ForEachWaveEnemy hands to its lambda, and calls AddCharacter for each one. AddCharacter asks QxChar::ClipTemplateNames for the names of the character's aniId, pushes two paths per name, and pushes one sound name for every id from SoundIds. Its own comment says that repeats between characters are expected and are removed at the end. The result is therefore correct, but the intermediate lists grow with the number of characters and not with the variety among them.

The cost lies in what happens to those repeats before they disappear. Each path is a string built by QxBuildFlashGoPrefabPath, and the "_r" variant needs a concatenation first. After that, std::erase_if calls QxIsListedRes on every element, repeats included, and SortUnique compares whatever is left as full strings. The paths probably share a long directory prefix, which makes each comparison slower than the short ids behind it would suggest. Wave stages are exactly where one enemy kind tends to appear many times, so the repeated part can easily be the larger one.

The inputs that decide the names are small integers. The template paths depend only on aniId, because ClipTemplateNames is a static function that takes nothing else, and a sound name depends only on its id through the static SoundName. That suggests separating the two concerns. While walking the characters I only gather ids into sets, and once the walk is over I turn each distinct id into names. I put this into a small class, CastIds, in the anonymous namespace, with Add for the walk and two append functions for the name building.

One alternative is to keep AddCharacter and call SortUnique more often, for example after each wave. That bounds the size of the lists but still builds and compares all the strings. Another is to skip a character whose aniId has been seen before. That is wrong for sounds: SoundIds covers hits, deaths and skills, and two characters with the same animation set can carry different skills. So Add inserts the aniId and still reads SoundIds from every character, and only the resulting ids are merged. The walk remains linear in the number of characters, but each visit no longer builds any path or sound name.

The listing test moves to the point where a path is made. AppendListed builds the path, asks QxIsListedRes, and moves the string into the list only when the package lists it. The rule is the same as the one std::erase_if applies now, including the case of a clip set without a "_r" variant, but an unlisted path never enters the list. Since the test looks at one path at a time, it makes no difference to the outcome whether it runs during the building or in a pass afterwards. The effect paths are still added after the character paths and do not go through this test, just as today.

Take a stage with 20 enemies that all have aniId 7, no heroes, and suppose the animation set has three clip names and each enemy has the sound ids 9 and 10. Today AddCharacter runs 20 times and pushes 120 paths and 40 sound names. QxIsListedRes is called 120 times, and the sort then reduces the lists to at most 6 character paths and 2 sound names. With the sets, aniIds_ holds just 7 and soundIds_ holds 9 and 10, so 6 paths are built and tested and 2 sound names are built. The lists that come out are identical.

The same example shows why the final SortUnique calls have to stay. A std::set of int32_t iterates in numeric order, so sound 9 comes before sound 10, while the lists are in name order, where "sound_10" comes before "sound_9". Dropping the sort for sounds because the ids are already distinct would silently change the order. For templates there is a further reason: different animation sets could in principle share a clip name, and a character path could also match one of the effect prefixes. I leave a short comment at the sorts, because the sets make them look redundant.

The other edge cases keep their present handling. Null heroes are skipped before Add, and a null stage skips the enemy walk, so a scripted battle still collects from its heroes alone. With no characters at all, both sets are empty, nothing is appended, and only the effect templates remain if the service is ready. When it is not ready, the character paths still depend on what QxIsListedRes answers, exactly as they do now. I add no readiness check of my own there, since that could change what Collect returns.

The callers need no changes. The battle screen passes the result of Collect straight to LoadAsync, and both signatures stay as they are. LoadAsync compares the number of held paths plus new paths with the bound of its scope, so a duplicate of a new path in templatePaths would make that count too high. This is the dependency that the comment at the top of the file records, and SortUnique still guarantees it. I extend that comment to say that ids are gathered before names are built, so the first step is described as it will then work.

A test should compare the needs of a stage with one enemy of a kind against a stage with many copies of it and expect equal lists. A second case should use two characters with the same aniId but different skill sounds and expect both sounds, because that is what a careless shortcut on aniId would break. A third should use sound ids 9 and 10 and check that the names come out in text order. No such test would measure the saved work itself, but they would pin down that the results do not move.

@@ -1,11 +1,14 @@
 /*
  * Works in two steps: Collect turns the stage and heroes into lists of names without loading
- * anything, and LoadAsync loads those lists under one asset scope. The counting in LoadAsync
+ * anything, and LoadAsync loads those lists under one asset scope. Collect gathers the ids of all
+ * characters first and builds names from them afterwards, once per id. The counting in LoadAsync
  * relies on Collect having removed duplicates. Both steps test whether the asset service is ready.
  */
 #include "src/battle_ui/Nv1BattleAssetCache.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "src/app/QxUtility.h"
@@ -18,15 +21,41 @@
 namespace nv1::game {
 namespace {
 
-// Every clip name gives two paths, the plain one and the "_r" one, so three names push six.
-// Repeats between characters are expected here and removed at the end of Collect.
-void AddCharacter(const QxChar& c, std::vector<std::string>& templates, std::vector<std::string>& sounds) {
-  for (const std::string& name : QxChar::ClipTemplateNames(c.aniId)) {
-    templates.push_back(QxUtility::QxBuildFlashGoPrefabPath(name));
-    templates.push_back(QxUtility::QxBuildFlashGoPrefabPath(name + "_r"));
+// The ids that decide what a battle's characters load, each held once however many heroes and
+// wave enemies share it. Names are built from the ids after all characters have been added, so
+// twenty enemies of one animation set cost the paths of one.
+class CastIds {
+ public:
+  // Characters of one animation set may own different skills, so the sounds are read from each.
+  void Add(const QxChar& c) {
+    aniIds_.insert(c.aniId);
+    for (const int32_t id : c.SoundIds()) soundIds_.insert(id);
   }
-  for (const int32_t id : c.SoundIds()) sounds.push_back(QxChar::SoundName(id));
-}
+
+  // Every clip name gives two paths, the plain one and the "_r" one, so three names try six.
+  void AppendTemplatePaths(std::vector<std::string>& templates) const {
+    for (const int32_t aniId : aniIds_) {
+      for (const std::string& name : QxChar::ClipTemplateNames(aniId)) {
+        AppendListed(name, templates);
+        AppendListed(name + "_r", templates);
+      }
+    }
+  }
+
+  void AppendSoundNames(std::vector<std::string>& sounds) const {
+    for (const int32_t id : soundIds_) sounds.push_back(QxChar::SoundName(id));
+  }
+
+ private:
+  // Only listed paths load: a clip set without a "_r" variant or a skill slot asks for nothing.
+  static void AppendListed(const std::string& clipName, std::vector<std::string>& templates) {
+    std::string path = QxUtility::QxBuildFlashGoPrefabPath(clipName);
+    if (QxUtility::QxIsListedRes(path)) templates.push_back(std::move(path));
+  }
+
+  std::set<int32_t> aniIds_;
+  std::set<int32_t> soundIds_;
+};
 
 // std::unique drops only neighbouring repeats, hence the sort first: b, a, b becomes a, b, b and
 // then a, b.
@@ -46,12 +75,13 @@
 Nv1BattleAssetCache::Needs Nv1BattleAssetCache::Collect(const QxStage* stage,
                                                         const std::vector<std::shared_ptr<QxHero>>& heroes) {
   Needs needs;
+  CastIds cast;
   for (const auto& hero : heroes) {
-    if (hero) AddCharacter(*hero, needs.templatePaths, needs.soundNames);
+    if (hero) cast.Add(*hero);
   }
-  if (stage) stage->ForEachWaveEnemy([&](const QxEnemy& enemy) { AddCharacter(enemy, needs.templatePaths, needs.soundNames); });
-  // Only listed paths load: a clip set without a "_r" variant or a skill slot asks for nothing.
-  std::erase_if(needs.templatePaths, [](const std::string& path) { return !QxUtility::QxIsListedRes(path); });
+  if (stage) stage->ForEachWaveEnemy([&](const QxEnemy& enemy) { cast.Add(enemy); });
+  cast.AppendTemplatePaths(needs.templatePaths);
+  cast.AppendSoundNames(needs.soundNames);
   if (QxUtility::IsReady()) {
     for (const std::string_view prefix : EffectPrefixes) {
       const auto listed = QxUtility::quillboxService->AvailableAssetPathsStartingWith(
@@ -59,6 +89,9 @@
       needs.templatePaths.insert(needs.templatePaths.end(), listed.begin(), listed.end());
     }
   }
+  // Still needed after the id sets: those are in number order, while the lists are in name order,
+  // where sound_10 stands before sound_9. Different ids or an effect prefix may also give a path
+  // twice.
   SortUnique(needs.templatePaths);
   SortUnique(needs.soundNames);
   return needs;
